The event loop watches descriptors, channels and timer trees, but the tests for dispatch, priority order, detaching inside a handler and attach errors use descriptors only. A loop that called a channel handler just once for several records, ignored a channel's priority, or still ran a channel that had just been detached would pass those tests.

Please cover channels and timer trees there too: repeated calls while records or an expired leaf remain, a channel among the prioritised sources, both kinds detached by another source's handler, and the documented attach and detach errors. All existing checks must stay.

The loop has three attach calls, one each for descriptors, channels and timer trees, and the header gives each of them a contract. The priority test fills three pipes and expects 0, 2, 3. The test that detaches inside a handler lets an eventfd handler drop one pipe. Neither of these puts a channel or a timer tree into the wake-up, so a mistake in how the loop treats those two kinds goes unnoticed in both.

That matters because the kinds do not behave identically by contract. A channel is ready while records wait, a tree is ready while a running leaf has passed its deadline, and both are detached through their attach call with a NULL handler. They also report a second attach as EBUSY, where a descriptor reports EEXIST. Each difference is a place where the loop probably needs code of its own, so descriptor tests cannot vouch for it.

I consider one generic source type that hides the three handler signatures, with every test run once per kind. It would reduce repetition, but it would also hide what I want to check: the arguments passed to each handler, the error codes that differ, and the way each kind stops being ready. Direct tests beside the descriptor ones are easier to read when they fail.

What I do need is ownership. Pipe already closes its ends with itself, so I give channels and timer trees the same treatment. Channel creates a handle and destroys it. Timer owns a tree and one stopped leaf, and frees the leaf before the tree. Like Pipe, both use EXPECT in the constructor, because ASSERT cannot return from one, while Put and Expire can use ASSERT.

For channels, the basic promise is that the handler is called again while any record is left. I queue pointers to three distinct integers and let the handler take one record per call. The block ends on the third call, and the taken pointers must equal the addresses of records[0], records[1] and records[2] in that order. A loop that woke only once per batch would take one record and then sit until the watchdog fires, so it would fail both the content check and the watchdog check. Distinct addresses also show a swapped order, which null records could not.

For timer trees I want three situations in a single block. On the first call the handler does nothing, so the leaf stays expired and the handler has to be called again. On the second call it restarts the leaf with 1000000 nanoseconds, which is one millisecond, so the next call must come from a new deadline. On the third call it stops the leaf and ends the block.

Every one of those calls also checks that mgd_timer_tree_first_expired returns the leaf. That catches a loop which calls the handler too early after the restart, since the leaf would not be expired yet and the result would be NULL. After the block the leaf must no longer run and the tree must have nothing expired. The only timing assumption is the ten-second watchdog, so a slow machine does not cause a false failure.

In the priority test I keep the three pipes and add a channel with priority 1, a value that the present tags 3, 0 and 2 skip. The attach order becomes 3, 0, 2, 1 and its reverse is 1, 2, 0, 3, so neither can pass for the expected 0, 1, 2, 3. With the present lines the order vector ends as 0, 2, 3 and says nothing about channels.

The end condition has to move from three entries to four, and it has to stand in the channel handler as well as in the pipe handler. Suppose the loop wrongly ran channels after all descriptors: the vector would become 0, 2, 3, 1, the channel handler would see size 4 and end the block, and the comparison would fail at once. If only the pipe handler checked the size, the same defect would wait for the watchdog instead.

I leave the timer tree out of that priority test on purpose. A pipe with a byte and a channel with a record are readable as soon as the write or put returns. A leaf started with no delay is due at once, but whether the loop sees it in the very same wake-up probably depends on how its timer is delivered. The header orders only sources that are ready in the same wake-up, so demanding a position for the tree could make the test unreliable.

The test for detaching inside a handler can take the tree, because there the uncertainty is harmless. The eventfd is readable from the start and has priority 0, so its handler runs in the first wake-up before anything at priority 2. It now detaches b, the channel and the tree, and all three call counters must stay at 0. If the leaf is not noticed in that wake-up, the tree is detached before it could be reported, and the check still holds. The channel is certainly ready, so it gives the strict form of the test.

The last pipe at priority 3 still ends the block, after a wrongly kept channel would have had its turn. The final source count of 0 now covers the channel and the tree too, and I correct the comment beside it, which names only self, b and last. Without those two detach calls the count would be 2 at that point.

For the argument checks I follow the descriptor test. Priority 4 is the first value outside 0 to 3, and non-zero flags or a non-zero reserved word are refused, each with EINVAL. An armed fault must come back as the EIO it was given, and the valid attach that follows shows that the failure left nothing behind. Then I pin the rule that a channel or tree belongs to one loop: attaching it again gives EBUSY on its own loop as well as on a second one, and detaching it from that second loop gives ENOENT.

One documented hook deserves its own check. A forced detach failure for a channel returns the error and leaves the channel attached, so the source count must still be 2 afterwards. The next detach then succeeds, and a further one reports ENOENT. The fixture clears every armed fault when a test ends, so these faults cannot reach another test even if an ASSERT leaves early. Nothing outside the tests changes.

@@ -72,6 +72,33 @@
     std::string bytes(n, 'x');
     ASSERT_EQ(write(wr, bytes.data(), n), static_cast<ssize_t>(n));
   }
+};
+
+// A channel that is destroyed with it.
+struct Channel {
+  tubo_handle* handle = nullptr;
+  Channel() { EXPECT_EQ(tubo_handle_create(16, 0, 0, 0, &handle), 0); }
+  ~Channel() { tubo_handle_destroy(handle); }
+  void Put(void* record = nullptr) { ASSERT_EQ(tubo_put(handle, record), 0); }
+};
+
+// A timer tree with one leaf, stopped until Expire. The leaf is freed before the tree it belongs
+// to.
+struct Timer {
+  mgd_timer_tree* tree = nullptr;
+  mgd_timer_leaf* leaf = nullptr;
+  Timer() {
+    tree = mgd_timer_tree_new(0, 0);
+    EXPECT_NE(tree, nullptr);
+    leaf = mgd_timer_leaf_new(tree, mgd_timer_tree_get_root(tree), 1, nullptr);
+    EXPECT_NE(leaf, nullptr);
+  }
+  ~Timer() {
+    mgd_timer_leaf_free(leaf);
+    mgd_timer_tree_free(tree);
+  }
+  // Due at once, and expired until somebody stops or restarts the leaf.
+  void Expire() { ASSERT_EQ(mgd_timer_leaf_start(leaf, {0, 0}), 0); }
 };
 
 class WheelTest : public ::testing::Test {
@@ -248,6 +275,70 @@
   EXPECT_EQ(ctx.calls, 3);
 }
 
+// A channel handler that takes one record per call is called once per record,
+// in the order of the puts.
+TEST_F(WheelTest, ChannelHandlersRunWhileRecordsWait) {
+  Wheel w = MakeWheel();
+  Channel chan;
+  int records[3] = {};
+  struct Ctx {
+    wheel* loop;
+    tubo_handle* chan;
+    std::vector<void*> taken;
+  } ctx{w.get(), chan.handle, {}};
+  ASSERT_EQ(wheel_attach_tubo_handle(
+                w.get(), chan.handle,
+                [](tubo_handle* handle, void* arg) {
+                  auto* c = static_cast<Ctx*>(arg);
+                  EXPECT_EQ(handle, c->chan);
+                  void* record = nullptr;
+                  EXPECT_EQ(tubo_get(handle, &record), 0);
+                  c->taken.push_back(record);
+                  if (c->taken.size() == 3) wheel_exit_from_block(c->loop, 0);
+                },
+                2, &ctx, 0, 0),
+            0);
+  for (int& r : records) chan.Put(&r);
+  Watchdog dog(w.get(), 10s);
+  EXPECT_EQ(wheel_block(w.get()), 0);
+  EXPECT_FALSE(dog.fired());
+  EXPECT_EQ(ctx.taken, (std::vector<void*>{&records[0], &records[1], &records[2]}));
+}
+
+// A tree handler is called again while the leaf stays expired, and once more
+// when a leaf that it restarted expires anew.
+TEST_F(WheelTest, TimerTreeHandlersRunUntilTheLeafIsStopped) {
+  Wheel w = MakeWheel();
+  Timer timer;
+  struct Ctx {
+    wheel* loop;
+    mgd_timer_leaf* leaf;
+    int calls = 0;
+  } ctx{w.get(), timer.leaf};
+  ASSERT_EQ(wheel_attach_tree_timer(
+                w.get(), timer.tree,
+                [](mgd_timer_tree* tree, void* arg) {
+                  auto* c = static_cast<Ctx*>(arg);
+                  // Would be null if the loop called before the restarted leaf is due.
+                  EXPECT_EQ(mgd_timer_tree_first_expired(tree), c->leaf);
+                  ++c->calls;
+                  // The first call leaves the leaf expired, the second restarts it for 1 ms.
+                  if (c->calls == 2) EXPECT_EQ(mgd_timer_leaf_start(c->leaf, {0, 1000000}), 0);
+                  if (c->calls < 3) return;
+                  mgd_timer_leaf_stop(c->leaf);
+                  wheel_exit_from_block(c->loop, 0);
+                },
+                2, &ctx, 0, 0),
+            0);
+  timer.Expire();
+  Watchdog dog(w.get(), 10s);
+  EXPECT_EQ(wheel_block(w.get()), 0);
+  EXPECT_FALSE(dog.fired());
+  EXPECT_EQ(ctx.calls, 3);
+  EXPECT_EQ(mgd_timer_leaf_running(timer.leaf), 0);
+  EXPECT_EQ(mgd_timer_tree_first_expired(timer.tree), nullptr);
+}
+
 TEST_F(WheelTest, ReadySourcesRunInPriorityOrder) {
   Wheel w = MakeWheel();
   struct Ctx {
@@ -257,9 +348,12 @@
   };
   std::vector<int> order;
   Pipe pipes[3];
-  // Attached in the order 3, 0, 2, so neither attach order nor its reverse (2, 0, 3) gives the
-  // expected 0, 2, 3. The tag doubles as the priority, and lower numbers run first.
+  Channel chan;
+  // Attached in the order 3, 0, 2 and then the channel as 1, so neither attach order nor its
+  // reverse (1, 2, 0, 3) gives the expected 0, 1, 2, 3. The tag doubles as the priority, and lower
+  // numbers run first.
   Ctx ctxs[3] = {{w.get(), &order, 3}, {w.get(), &order, 0}, {w.get(), &order, 2}};
+  Ctx chan_ctx{w.get(), &order, 1};
   for (int i = 0; i < 3; ++i) {
     ASSERT_EQ(wheel_attach_fd(
                   w.get(), pipes[i].rd, 0,
@@ -268,7 +362,7 @@
                     char b;
                     EXPECT_EQ(read(fd, &b, 1), 1);
                     c->order->push_back(c->tag);
-                    if (c->order->size() == 3) wheel_exit_from_block(c->loop, 0);
+                    if (c->order->size() == 4) wheel_exit_from_block(c->loop, 0);
                   },
                   static_cast<uint32_t>(ctxs[i].tag), 0, &ctxs[i], 0),
               0);
@@ -276,9 +370,23 @@
     // and priority alone decides.
     pipes[i].Put();
   }
+  // Ready before the block as well. This handler can end the block too, so a channel that runs
+  // last by mistake fails the comparison without waiting for the watchdog.
+  ASSERT_EQ(wheel_attach_tubo_handle(
+                w.get(), chan.handle,
+                [](tubo_handle* handle, void* arg) {
+                  auto* c = static_cast<Ctx*>(arg);
+                  void* record = nullptr;
+                  EXPECT_EQ(tubo_get(handle, &record), 0);
+                  c->order->push_back(c->tag);
+                  if (c->order->size() == 4) wheel_exit_from_block(c->loop, 0);
+                },
+                static_cast<uint32_t>(chan_ctx.tag), &chan_ctx, 0, 0),
+            0);
+  chan.Put();
   Watchdog dog(w.get(), 10s);
   EXPECT_EQ(wheel_block(w.get()), 0);
-  EXPECT_EQ(order, (std::vector<int>{0, 2, 3}));
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
 }
 
 // A handler that detaches another source that is ready in the same wake-up:
@@ -288,15 +396,21 @@
   Wheel w = MakeWheel();
   Pipe b;
   Pipe last;
+  Channel chan;
+  Timer timer;
   int self = eventfd(1, EFD_CLOEXEC);  // readable from the start
   ASSERT_GE(self, 0);
   struct Ctx {
     wheel* loop;
     int other_fd;
     int self_fd;
+    tubo_handle* chan;
+    mgd_timer_tree* tree;
     int a_calls = 0;
     int b_calls = 0;
-  } ctx{w.get(), b.rd, self};
+    int chan_calls = 0;
+    int tree_calls = 0;
+  } ctx{w.get(), b.rd, self, chan.handle, timer.tree};
   // Runs first (priority 0), with b and last ready in the same wake-up.
   ASSERT_EQ(wheel_attach_fd(
                 w.get(), self, 0,
@@ -307,6 +421,9 @@
                   // Source b is already ready but has priority 2, so its handler has not run yet
                   // and must now be dropped.
                   EXPECT_EQ(wheel_disable_fd(c->loop, c->other_fd), 0);
+                  // The same goes for the channel and the tree, which share that priority.
+                  EXPECT_EQ(wheel_attach_tubo_handle(c->loop, c->chan, nullptr, 0, nullptr, 0, 0), 0);
+                  EXPECT_EQ(wheel_attach_tree_timer(c->loop, c->tree, nullptr, 0, nullptr, 0, 0), 0);
                   // A detach from inside the source's own handler has to return at once, since
                   // waiting for that handler to finish would never end. It comes before close,
                   // while the number still names this descriptor.
@@ -318,8 +435,18 @@
   ASSERT_EQ(wheel_attach_fd(
                 w.get(), b.rd, 0, [](int, uint16_t, void* arg) { ++static_cast<Ctx*>(arg)->b_calls; }, 2, 0, &ctx, 0),
             0);
-  // Priority 3 puts this after b, so by the time the block ends b would have been called if it
-  // were still attached.
+  ASSERT_EQ(wheel_attach_tubo_handle(
+                w.get(), chan.handle, [](tubo_handle*, void* arg) { ++static_cast<Ctx*>(arg)->chan_calls; }, 2, &ctx, 0,
+                0),
+            0);
+  chan.Put();
+  ASSERT_EQ(wheel_attach_tree_timer(
+                w.get(), timer.tree, [](mgd_timer_tree*, void* arg) { ++static_cast<Ctx*>(arg)->tree_calls; }, 2, &ctx,
+                0, 0),
+            0);
+  timer.Expire();
+  // Priority 3 puts this after b and the channel, so by the time the block ends they would have
+  // been called if they were still attached.
   ASSERT_EQ(wheel_attach_fd(
                 w.get(), last.rd, 0,
                 [](int, uint16_t, void* arg) { wheel_exit_from_block(static_cast<wheel*>(arg), 0); }, 3, 0, w.get(), 0),
@@ -330,8 +457,11 @@
   EXPECT_EQ(wheel_block(w.get()), 0);
   EXPECT_EQ(ctx.a_calls, 1);
   EXPECT_EQ(ctx.b_calls, 0);
+  EXPECT_EQ(ctx.chan_calls, 0);
+  EXPECT_EQ(ctx.tree_calls, 0);
   EXPECT_EQ(wheel_disable_fd(w.get(), last.rd), 0);
-  // Self and b were detached by the handler and last just above, so no source may be left.
+  // Self, b, the channel and the tree were detached by the handler and last just above, so no
+  // source may be left.
   EXPECT_EQ(loop_test_wheel_sources(w.get()), 0u);
 }
 
@@ -364,6 +494,48 @@
   int closed = dup(p.rd);
   close(closed);
   EXPECT_EQ(wheel_attach_fd(w.get(), closed, 0, cb, 2, 0, nullptr, 0), EBADF);
+  EXPECT_EQ(loop_test_wheel_sources(w.get()), 0u);
+}
+
+TEST_F(WheelTest, AttachTuboAndTreeCheckArguments) {
+  Wheel w = MakeWheel();
+  Wheel other = MakeWheel("wheel-test-other");
+  Channel chan;
+  Timer timer;
+  auto on_chan = [](tubo_handle*, void*) {};
+  auto on_tree = [](mgd_timer_tree*, void*) {};
+  // One spoilt argument each: the priority, the flags, the reserved word.
+  EXPECT_EQ(wheel_attach_tubo_handle(w.get(), chan.handle, on_chan, 4, nullptr, 0, 0), EINVAL);
+  EXPECT_EQ(wheel_attach_tubo_handle(w.get(), chan.handle, on_chan, 2, nullptr, 1, 0), EINVAL);
+  EXPECT_EQ(wheel_attach_tubo_handle(w.get(), chan.handle, on_chan, 2, nullptr, 0, 1), EINVAL);
+  EXPECT_EQ(wheel_attach_tree_timer(w.get(), timer.tree, on_tree, 4, nullptr, 0, 0), EINVAL);
+  EXPECT_EQ(wheel_attach_tree_timer(w.get(), timer.tree, on_tree, 2, nullptr, 1, 0), EINVAL);
+  EXPECT_EQ(wheel_attach_tree_timer(w.get(), timer.tree, on_tree, 2, nullptr, 0, 1), EINVAL);
+
+  loop_fault_arm(LOOP_FAULT_WHEEL_ATTACH_TUBO, EIO, 0);
+  EXPECT_EQ(wheel_attach_tubo_handle(w.get(), chan.handle, on_chan, 2, nullptr, 0, 0), EIO);
+  loop_fault_arm(LOOP_FAULT_WHEEL_ATTACH_TREE, EIO, 0);
+  EXPECT_EQ(wheel_attach_tree_timer(w.get(), timer.tree, on_tree, 2, nullptr, 0, 0), EIO);
+
+  // These succeed only if the failed calls above left nothing attached.
+  ASSERT_EQ(wheel_attach_tubo_handle(w.get(), chan.handle, on_chan, 2, nullptr, 0, 0), 0);
+  ASSERT_EQ(wheel_attach_tree_timer(w.get(), timer.tree, on_tree, 2, nullptr, 0, 0), 0);
+  // A channel or a tree belongs to one loop at a time, and only that loop can detach it.
+  for (wheel* loop : {w.get(), other.get()}) {
+    EXPECT_EQ(wheel_attach_tubo_handle(loop, chan.handle, on_chan, 2, nullptr, 0, 0), EBUSY);
+    EXPECT_EQ(wheel_attach_tree_timer(loop, timer.tree, on_tree, 2, nullptr, 0, 0), EBUSY);
+  }
+  EXPECT_EQ(wheel_attach_tubo_handle(other.get(), chan.handle, nullptr, 0, nullptr, 0, 0), ENOENT);
+  EXPECT_EQ(wheel_attach_tree_timer(other.get(), timer.tree, nullptr, 0, nullptr, 0, 0), ENOENT);
+
+  // A detach that fails leaves the channel attached.
+  loop_fault_arm(LOOP_FAULT_WHEEL_DETACH_TUBO, EIO, 0);
+  EXPECT_EQ(wheel_attach_tubo_handle(w.get(), chan.handle, nullptr, 0, nullptr, 0, 0), EIO);
+  EXPECT_EQ(loop_test_wheel_sources(w.get()), 2u);
+  for (int expected : {0, ENOENT}) {
+    EXPECT_EQ(wheel_attach_tubo_handle(w.get(), chan.handle, nullptr, 0, nullptr, 0, 0), expected);
+    EXPECT_EQ(wheel_attach_tree_timer(w.get(), timer.tree, nullptr, 0, nullptr, 0, 0), expected);
+  }
   EXPECT_EQ(loop_test_wheel_sources(w.get()), 0u);
 }
 
